The toolbar gives each item the height of its size hint, whatever width the item ends up with. That is wrong for items whose height depends on their width, such as a word-wrapped label. Squeezed into a narrow toolbar, the label loses its last lines, and stretched across a wide one, it leaves empty space.

Such items should get the height they need at the width they receive, and the toolbar's measured height should agree. When an item's needs change later, the layout around the toolbar should learn of it. Other items keep their present sizes.

The toolbar decides heights too early. While `arrange` is still filling a line, it raises `lineHeight` to `w->sizeHint().height()` for each item it accepts, and in the `apply` branch it takes the same hint again as `h` for `setGeometry`. The width, however, is settled later, once the spare width is shared out and the result is capped at the toolbar's `width`. For a button or a select this does no harm, because the height does not depend on the width.

It does matter for a `QLabel` with word wrap. Its size hint pairs a width of its own choosing with the height that suits that width. The toolbar often gives it another width: a stretching item starts from its minimum and grows, while a plain item can be cut down by `qMin(ww, width)`. The height then belongs to a shape that the label does not have. Qt already has an answer for this in `hasHeightForWidth` and `heightForWidth`, which also work for a container whose inner layout wraps.

Take a toolbar 120 wide and a label that does not stretch, with a hint of 180 by 48, and suppose its text needs 80 at a width of 120. The present lines give it a width of 120 and a height of 48, so the end of the text is cut off. With the height asked for at the final width, both the label and `lineHeight` become 80.

The opposite case uses the numbers already in the comment. At a width of 500, a stretching label counted at 160 and a fixed select of 220 use 388 with the gap, and the spare 112 makes the label 272. If its hint is 48 high but the text fits in 32 at 272, and the select is 32 high, the line is 48 high today. It should be 32, with both items at the top of it.

The order of work therefore has to change. Filling a line still needs just the preferred widths, so line breaks stay where they are. I count the stretching items during that pass, work out each one's share of the spare width when the line is full, and then measure the heights. This measuring has to happen outside the `apply` branch. The class comment says that `arrange` with `apply` false serves `heightForWidth` and `sizeHint`, so if only the placing pass knew the new heights, the toolbar would claim one height and use another.

Both passes need the same width for an item, so I move that calculation into `givenWidth` and call it from each. It keeps the present arithmetic: the preferred width, plus the share up to `maximumWidth` for a stretching item, and finally no more than the line. Storing the widths in a temporary list would also work, but hidden items would need placeholder entries in it, and the calculation is cheap enough to repeat. A simpler alternative would be to correct `h` just before `setGeometry`, but by then `lineHeight` is already fixed, and a taller label would be centred with a negative offset and run over its neighbours.

`neededHeight` holds the rule for heights. A widget without height-for-width still returns its size hint, so ordinary controls keep the height they have now. For the others I ask at no less than `minimumWidth`, because `setGeometry` enforces that minimum even when the toolbar is narrower. I keep the answer between `minimumHeight` and `maximumHeight` for the same reason. `QWidget::heightForWidth` returns -1 when it has no answer, which can happen if a widget sets the size policy flag without implementing the function. In that case the size hint is the sensible fallback.

One more place has to follow. On `QEvent::LayoutRequest` the toolbar rearranges its items but does not announce that its own height may have changed. If a label's text grows by a line, the label would get its new height inside a toolbar that is still as tall as before, because the enclosing layout may go on using a cached height. Calling `updateGeometry` there makes that layout ask again. It notifies the parent and not the toolbar itself, so the call does not set off the same event in a loop.

The cost is an extra call to `heightForWidth` per wrapping item on each measurement, and again when it is placed. Text layout is not free, but a toolbar probably holds a handful of controls, so I prefer this to a cache that would need invalidating.

A test should avoid real fonts and use a small widget whose `heightForWidth` is a simple formula. It should check the item's geometry when squeezed and when stretched, and that the toolbar's `heightForWidth` agrees with the bottom of the placed items plus the space below. Further cases should cover a widget that answers -1, one with a minimum width larger than the toolbar, and a plain control whose height stays at its hint. A last one should place the toolbar in a layout, change the item's needs, and check that the toolbar grows.

@@ -2,7 +2,8 @@
  * Places its children by hand in wrapping lines, without a QLayout. arrange does the work for both
  * uses: with apply false it only measures the height for heightForWidth and sizeHint, with apply
  * true it also sets geometries after an addition, a resize or a layout request. The items and
- * their stretch flags sit in two parallel lists that must grow together.
+ * their stretch flags sit in two parallel lists that must grow together. Both uses settle the widths
+ * of a line before its heights, since an item that wraps its text is taller the narrower it gets.
  */
 #include "gui/kit/display/toolbar.h"
 
@@ -19,6 +20,29 @@
     // from spare width instead.
     const int want = stretch ? qMax(w->minimumSizeHint().width(), 160) : w->sizeHint().width();
     return qBound(w->minimumWidth(), want, w->maximumWidth());
+}
+
+// What the widget gets in a line: its preferred width, with a share of the spare width on top if it
+// stretches, but never more than the line has.
+int givenWidth(const QWidget *w, bool stretch, int share, int lineWidth)
+{
+    int ww = preferredWidth(w, stretch);
+    if (stretch)
+        ww = qMin(ww + share, w->maximumWidth());
+    return qMin(ww, lineWidth);
+}
+
+// The height the widget needs at the width it is given. The size hint of a wrapping label belongs to
+// another width and would cut the text or leave a gap.
+int neededHeight(const QWidget *w, int width)
+{
+    const int hint = w->sizeHint().height();
+    if (!w->hasHeightForWidth())
+        return hint;
+    // setGeometry does not go below the minimum width, so the height is asked for at that width.
+    const int h = w->heightForWidth(qMax(width, w->minimumWidth()));
+    // A negative height means that the widget has no answer, whatever its size policy says.
+    return h < 0 ? hint : qBound(w->minimumHeight(), h, w->maximumHeight());
 }
 } // namespace
 
@@ -50,7 +74,7 @@
     while (i < m_items.size()) {
         qsizetype end = i;
         int used = 0;
-        int lineHeight = 0;
+        int stretchers = 0;
         while (end < m_items.size()) {
             QWidget *w = m_items.at(end);
             if (w->isHidden()) {
@@ -64,26 +88,29 @@
             if (next > width && used > 0)
                 break;
             used = next;
-            lineHeight = qMax(lineHeight, w->sizeHint().height());
+            stretchers += m_stretch.at(end) ? 1 : 0;
             ++end;
         }
+        // At a width of 500, a stretching 160 and a fixed 220 use 388 with the gap; the spare 112
+        // makes the first 272.
+        const int share = stretchers > 0 ? qMax(0, width - used) / stretchers : 0;
+        // Heights wait until the line is full, because the final widths are not known before.
+        int lineHeight = 0;
+        for (qsizetype k = i; k < end; ++k) {
+            const QWidget *w = m_items.at(k);
+            if (w->isHidden())
+                continue;
+            const int ww = givenWidth(w, m_stretch.at(k), share, width);
+            lineHeight = qMax(lineHeight, neededHeight(w, ww));
+        }
         if (apply) {
-            int stretchers = 0;
-            for (qsizetype k = i; k < end; ++k)
-                stretchers += (!m_items.at(k)->isHidden() && m_stretch.at(k)) ? 1 : 0;
-            const int spare = qMax(0, width - used);
             int x = 0;
             for (qsizetype k = i; k < end; ++k) {
                 QWidget *w = m_items.at(k);
                 if (w->isHidden())
                     continue;
-                // At a width of 500, a stretching 160 and a fixed 220 use 388 with the gap; the
-                // spare 112 makes the first 272.
-                int ww = preferredWidth(w, m_stretch.at(k));
-                if (m_stretch.at(k) && stretchers > 0)
-                    ww = qMin(ww + spare / stretchers, w->maximumWidth());
-                ww = qMin(ww, width);
-                const int h = w->sizeHint().height();
+                const int ww = givenWidth(w, m_stretch.at(k), share, width);
+                const int h = neededHeight(w, ww);
                 w->setGeometry(x, y + (lineHeight - h) / 2, ww, h);
                 x += ww + kSpacing;
             }
@@ -122,7 +149,11 @@
 
 bool Toolbar::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        // An item that needs another height may change the toolbar's own, so the layout around it
+        // has to ask again.
+        updateGeometry();
         arrange(width(), true);
+    }
     return QWidget::event(event);
 }
